The engine benchmarks time the benchmark settings, block sizes and kernel levels, but none of them has the settings change while audio runs. A host that automates a parameter can hand the engine new settings for each block, and the audio thread then redesigns its coefficients itself, so that cost can grow without any figure showing it. Please add timings for the eight bells at 1x and for the heavy setting with every band's gain moving before every block, at 32, 64, 128 and 512 frames, for both the engine and the per-sample model. Existing benchmarks should keep their names and meaning.

The opening comment says what is timed today: the benchmark settings, block sizes and each kernel level, with the per-sample model beside them on the same settings. Settings that move during a run are not in that list. That is a real gap, because the engine's audio thread adopts the newest record at the start of each block and designs all coefficients itself. Work done at adoption is audio-thread work, and under automation it can recur with every block.

With steady settings the design cost all but vanishes from the figures. The existing runs probably hand their settings over once, ahead of the timing loop, so one round of designs is spread over every iteration. A designer that became twice as slow would hardly move `time/frame` for the static bells. The heavy setting is different, since its dynamic bands are redesigned every few samples anyway, but even there the cost of adopting a whole record stays hidden.

The new runs therefore need settings that really differ from block to block. Handing over the same record repeatedly would be a poor test, because the engine is free to notice that nothing changed, and whether it does still has to be checked. `BenchAutomation` holds two records, the case as it stands and the same case with every band's gain 0.5 dB higher, and `next` returns them in turn. No two consecutive blocks get equal settings, and every band moves, so skipping unchanged bands cannot hide the work either.

I move only the gain. Changing the route, the 2x oversampling or the character could make the engine convert or clear its state, and the figure would then describe a mode switch rather than automation. For the lowest bell the gain goes 3.0, 3.5, 3.0, 3.5 dB, and for the highest it goes 6.0, 6.5, 6.0, 6.5 dB. All of these lie well inside the permitted range of -24 to +24 dB, and all are far from the near-zero gains at which a bell drops out of the cascade.

Both records are built before the loop starts, so the loop does not pay for `benchSettings`. It does pay for `setEngineSettings`, which belongs to the writer side and not to the audio thread. I considered pausing the timer around that call, but pausing and resuming on every iteration costs more than copying a small record, and it would disturb the 32-frame figure most. Including the hand-over and saying so in a comment is the more honest choice.

Another option is a flag on `runEngine` that turns on the hand-over inside its loop. That would put an extra test in the loop that also serves the single-frame block size, where every small cost counts, and it would lengthen a signature that already ends in a defaulted kernel level. Separate functions leave the steady loops exactly as they are. The automated engine run does not choose a kernel level, because the engine uses the best one unless told otherwise.

The model gets the same treatment through `apply`, which redesigns each band. This matters because the model is there to show whether the engine keeps its lead over the plain loop, and that lead could differ once design work enters the figure. Both `runEngineAutomated` and `runModelAutomated` take their block size from the benchmark argument and draw on the same `BenchAutomation`, so a pair of figures with the same case and argument describes the same work.

Block size is what makes these figures informative. If one hand-over with its redesign costs D nanoseconds, it adds D/32 per frame at 32 frames and D/512 at 512 frames, sixteen times less. Comparing an automated figure with the steady one at the same size gives an estimate of D. The heavy setting is already timed at 32, 64, 128 and 512 frames, so I use those four sizes for all the new benchmarks.

The counter expression already stands in two places, and two more loops would make four copies of a flag combination that is easy to get wrong. I put it in `reportFrameTime`, which takes the frames per iteration. The results stay the same: the engine's run passes its `block`, and the model's passes 512, which converts to the same 512.0 as before. For example, 1000 iterations of 512 frames in 512 microseconds still come out as 1 ns per frame.

There is one edge at the start of a run. The first automated block also takes in the sample rate and the first record, so it does more than the later ones. I leave that in, since it is a single iteration among very many. The initial hand-over before the loop is unnecessary here, because `next` supplies a full record before the first block is processed.

No unit test fits a timing, but a few things are worth checking by running the benchmarks. The existing names should still be listed, the four new ones should each appear with four arguments, and each should report `time/frame` and its minimum. The automated static bells should cost more per frame at 32 frames than at 512, and if they do not, the settings are probably not reaching the designer. The opening comment also gains a sentence about the new runs, since it serves as the list of what is timed.

@@ -3,6 +3,8 @@
 // (a level this processor lacks is skipped); and beside them the per-sample
 // model the equivalence tests hold the engine to, on the same settings, so
 // that a change that costs the engine its lead over the plain loop shows.
+// The Automated runs hand both of them new settings before every block, as
+// when a host moves a parameter, and so time the redesign of the bands too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,27 @@
     explicit BenchSignal(int frames) : outL(frames), outR(frames) { fillBenchNoise(l, r, static_cast<size_t>(frames)); }
 };
 
+// The settings of an automated run: those of the case and the same with every
+// band's gain 0.5 dB higher, in turn, so that each block brings a change.
+struct BenchAutomation {
+    EngineSettings steps[2];
+    unsigned turn = 0;
+    explicit BenchAutomation(BenchCase setup)
+    {
+        steps[0] = steps[1] = benchSettings(setup);
+        for (BandSettings& band : steps[1].bands) band.gain += 0.5f;
+    }
+    const EngineSettings& next() { return steps[turn++ & 1u]; }
+};
+
+// Seconds per stereo frame, printed with an SI prefix (24.2n = 24.2 ns).
+void reportFrameTime(benchmark::State& state, int framesPerIteration)
+{
+    state.counters["time/frame"] = benchmark::Counter(
+        static_cast<double>(framesPerIteration),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void runEngine(benchmark::State& state, BenchCase setup, int block, KernelLevel level = bestKernelLevel())
 {
     if (!kernelLevelSupported(level)) {
@@ -39,9 +62,7 @@
         benchmark::DoNotOptimize(signal.outL.data());
         benchmark::ClobberMemory();
     }
-    // Seconds per stereo frame, printed with an SI prefix (24.2n = 24.2 ns).
-    state.counters["time/frame"] = benchmark::Counter(
-        static_cast<double>(block), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportFrameTime(state, block);
 }
 
 void BM_AllBandsOff(benchmark::State& s) { runEngine(s, BenchCase::AllOff, 512); }
@@ -73,13 +94,52 @@
         benchmark::DoNotOptimize(signal.outL.data());
         benchmark::ClobberMemory();
     }
-    state.counters["time/frame"] = benchmark::Counter(
-        512.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportFrameTime(state, 512);
 }
 
 void BM_ModelEightBellsZero(benchmark::State& s) { runModel(s, BenchCase::BellsZero); }
 void BM_ModelFourMidFourSideBellsZero(benchmark::State& s) { runModel(s, BenchCase::MidSideZero); }
 void BM_ModelHeavyDynamicNat2xTubeMatch(benchmark::State& s) { runModel(s, BenchCase::Heavy); }
+
+// New settings before every block of range(0) frames. The time includes the
+// writer's hand-over: a small copy, cheaper than pausing the clock around it.
+void runEngineAutomated(benchmark::State& state, BenchCase setup)
+{
+    const int block = static_cast<int>(state.range(0));
+    auto engine = std::make_unique<EqEngine>();
+    setSampleRate(*engine, 48000.0);
+    BenchAutomation automation(setup);
+    BenchSignal signal(block);
+    for (auto _ : state) {
+        setEngineSettings(*engine, automation.next());
+        processBlock(*engine, signal.l.data(), signal.r.data(), signal.outL.data(), signal.outR.data(), block);
+        benchmark::DoNotOptimize(signal.outL.data());
+        benchmark::ClobberMemory();
+    }
+    reportFrameTime(state, block);
+}
+
+// The per-sample model under the same automation.
+void runModelAutomated(benchmark::State& state, BenchCase setup)
+{
+    const int block = static_cast<int>(state.range(0));
+    auto model = std::make_unique<ReferenceEngine>();
+    model->setRate(48000.0);
+    BenchAutomation automation(setup);
+    BenchSignal signal(block);
+    for (auto _ : state) {
+        model->apply(automation.next());
+        model->process(signal.l.data(), signal.r.data(), signal.outL.data(), signal.outR.data(), block);
+        benchmark::DoNotOptimize(signal.outL.data());
+        benchmark::ClobberMemory();
+    }
+    reportFrameTime(state, block);
+}
+
+void BM_EightBellsZeroAutomated(benchmark::State& s) { runEngineAutomated(s, BenchCase::BellsZero); }
+void BM_HeavyAutomated(benchmark::State& s) { runEngineAutomated(s, BenchCase::Heavy); }
+void BM_ModelEightBellsZeroAutomated(benchmark::State& s) { runModelAutomated(s, BenchCase::BellsZero); }
+void BM_ModelHeavyAutomated(benchmark::State& s) { runModelAutomated(s, BenchCase::Heavy); }
 
 // On a shared machine the fastest of several runs is the steadiest figure.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -99,3 +159,7 @@
 BENCHMARK(BM_HeavyBlock)->Arg(32)->Arg(64)->Arg(128)->Arg(512)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_EightBellsZeroLevel)->DenseRange(0, 2)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_EightBellsNat2xLevel)->DenseRange(0, 2)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_EightBellsZeroAutomated)->Arg(32)->Arg(64)->Arg(128)->Arg(512)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_HeavyAutomated)->Arg(32)->Arg(64)->Arg(128)->Arg(512)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ModelEightBellsZeroAutomated)->Arg(32)->Arg(64)->Arg(128)->Arg(512)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ModelHeavyAutomated)->Arg(32)->Arg(64)->Arg(128)->Arg(512)->ComputeStatistics("min", fastest);
